A word's synonym groups are meant to be ascending and free of duplicates, but AddGroup puts a new group at the end whatever its number, and SetGroups stores whatever order it receives. Two words in the same groups can therefore list them differently and take up separate entries in the shared store, which never shrinks. Whichever of these calls sets them, a word's groups should come out ascending, each once. Words that already follow the rule, and links, must behave as today. AddGroup and SetHeadGroup calls that cannot change the token should copy no groups.

A word token does not hold its groups itself. It holds a number that CGroupSets gives out for one head group and one sequence of groups. SetGroups is where the token asks for that number through Intern, and AddGroup and SetHeadGroup both end in SetGroups. Whatever order reaches SetGroups is thus the order that GetGroup later reports.

The declaration of SetGroups asks for groups that are ascending and have no duplicates. AddGroup respects only half of that. It looks for the group with std::find and returns when the group is present, so it never creates a duplicate. Otherwise it copies the current groups into a vector and calls push_back, which puts the new group last even when it is smaller than the ones before it.

Take a word with no groups that receives AddGroup(5) and then AddGroup(3). Today the second call copies {5}, appends 3 and interns {5, 3}, so GetGroup(0) is 5 and GetGroup(1) is 3. Another word that receives the same two calls in the opposite order ends with {3, 5}. Both words are in the same groups, yet their sequences differ.

That difference costs more than tidiness. CGroupSets stores each distinct set once and never removes one, which works well only if equal sets look equal. Its lookup probably compares the values in the order given, so {5, 3} and {3, 5} become two entries with two numbers. Any code that reads the groups as an ascending list would also be misled, although whether such code exists still has to be checked.

The first part of the solution is to insert the group at its proper place. A small file-local function, WithGroup, finds the place with std::lower_bound and builds a new vector from the groups before it, the new group and the groups after it. In the example, the second call now looks up 3 in {5}, gets the first position and produces {3, 5}. Both words then hold the same sequence and can share one set.

A binary search is only correct on an ordered sequence, so AddGroup must be able to rely on the token's current set being ascending. SetGroups does not guarantee that today, because it passes its span straight to Intern. If a caller supplied {5, 3}, a later AddGroup could miss a group that is present. I therefore want SetGroups to establish the order, since that is the place where a word's groups are written.

SetGroups can do this without slowing down the normal case. It first checks, with std::adjacent_find and std::greater_equal, whether any group is followed by one that is equal or smaller. If there is none, the span goes to Intern as it does now and nothing is allocated. Only a sequence that breaks the rule is copied, sorted and stripped of repeats. An empty span and a span of one group both pass the check, so ClearGroups and single-group words keep the direct path.

For a sequence that breaks the rule the result does change. SetGroups(3, {5, 3, 5}) stores three groups today, and GetGroupCount returns 3. With the new rule it stores {3, 5}, the count is 2 and the head is still 3. I prefer this to an assertion, because the intended set is unambiguous and putting it in order loses no information.

I considered leaving AddGroup's push_back alone and letting SetGroups do all the ordering. That would give the right result, but each out-of-order addition would build one vector, copy it into a second and sort it, although only one element is out of place. Inserting directly needs a single vector, and its reserve call gives it the exact final size. I also considered ordering inside CGroupSets, but the ascending rule is part of what a token promises, and the shared store has no need to take a position on it.

Links need care because the same field holds their table entry. SetGroups already refuses to write over it, and that stays. AddGroup on a link, however, currently sees no groups, builds a vector with one element and hands it to SetGroups, which discards it. SetHeadGroup goes through the same motions. An early return in both makes the outcome explicit and avoids the useless work, while the link keeps its entry exactly as before.

SetHeadGroup has one more case that cannot change anything, which is a word that already heads the requested group. Today it copies the groups and interns the same head and the same groups again, and since each distinct set is stored once, it should get its present number back. Returning when GetHeadGroup() equals the argument gives the same state without the copy. When the head does differ, the groups are still copied and passed on, already ascending. I do not make SetHeadGroup add the head to the groups, because nothing here says that a missing one is a mistake.

The copies that remain are still necessary. GroupsOf returns a span into storage that the next Intern may move, so AddGroup must not pass a view of the old set to SetGroups. WithGroup returns its own vector, and that temporary lives until the SetGroups call is finished, so Intern never reads from memory that it is about to reallocate. The opening comment of the file describes how groups are edited, so it should now state the ordering rule as well.

A test should add 5 and then 3 and expect groups 3 and 5 in that order, then add 4 and expect it in the middle, and add 4 again and expect a count of 3. Another should pass {5, 3, 5} with head 3 to SetGroups and expect two groups and an unchanged head. A third should call AddGroup and SetHeadGroup on a link and expect the same GetLink value and no synonyms. The existing sequence of adding 3, adding 5 and then making 5 the head is already ascending, so it gives the same groups and head as now.

@@ -2,7 +2,8 @@
  * Builds and changes word tokens. A token's kind comes from its text and stays fixed. Its synonym
  * groups are a number in the shared CGroupSets, and the same 32-bit field holds a link's table
  * entry when the LINK flag is set. Group edits copy the current set out of CGroupSets, change the
- * copy and intern it again.
+ * copy and intern it again. A word's groups are always interned in ascending order and without
+ * duplicates, so that words in the same groups with the same head share one set.
  */
 #include "text/WordToken.h"
 
@@ -11,11 +12,44 @@
 #include "text/HyperlinkTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // The build fails if the layout grows past the 24 bytes an article's millions of tokens are sized
 // for.
 static_assert(sizeof(CWordToken) == 24);
+
+namespace {
+
+// Whether the groups are in ascending order with no group twice.
+bool IsStrictlyAscending(std::span<const int> groups)
+{
+    return std::adjacent_find(groups.begin(), groups.end(), std::greater_equal<>()) == groups.end();
+}
+
+// A copy of the groups in ascending order, each group once.
+std::vector<int> InAscendingOrder(std::span<const int> groups)
+{
+    std::vector<int> ordered(groups.begin(), groups.end());
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// A copy of the groups with one more group at its ascending place. The groups must be strictly
+// ascending and must not hold the new one yet.
+std::vector<int> WithGroup(std::span<const int> groups, int group)
+{
+    const auto place = std::lower_bound(groups.begin(), groups.end(), group);
+    std::vector<int> longer;
+    longer.reserve(groups.size() + 1);
+    longer.assign(groups.begin(), place);
+    longer.push_back(group);
+    longer.insert(longer.end(), place, groups.end());
+    return longer;
+}
+
+} // namespace
 
 CWordToken::CWordToken(std::string_view text, bool touchesPrevious)
     : m_text(text)
@@ -86,8 +120,15 @@
 void CWordToken::SetGroups(int headGroup, std::span<const int> groups)
 {
     // For a link, the field holds its table entry, so groups are never written over it.
-    if (!IsLink())
-        m_nGroupsOrLink = CGroupSets::Shared().Intern(headGroup, groups);
+    if (IsLink())
+        return;
+    // Groups that are in order already go to Intern as they are. Only others are copied and
+    // sorted first.
+    CGroupSets& sets = CGroupSets::Shared();
+    if (IsStrictlyAscending(groups))
+        m_nGroupsOrLink = sets.Intern(headGroup, groups);
+    else
+        m_nGroupsOrLink = sets.Intern(headGroup, InAscendingOrder(groups));
 }
 
 std::string CWordToken::WithCaseOf(std::string_view typed, std::string_view newText)
@@ -102,18 +143,23 @@
 
 void CWordToken::AddGroup(int group)
 {
+    // A link takes no groups, so there is nothing to copy.
+    if (IsLink())
+        return;
     const auto current = CGroupSets::Shared().GroupsOf(GroupSet());
-    // A group that is already present changes nothing.
-    if (std::find(current.begin(), current.end(), group) != current.end())
+    // A group that is already present changes nothing. SetGroups keeps the groups ascending, which
+    // the binary search relies on.
+    if (std::binary_search(current.begin(), current.end(), group))
         return;
     // The span is copied, because Intern in SetGroups can invalidate what GroupsOf returned.
-    std::vector<int> groups(current.begin(), current.end());
-    groups.push_back(group);
-    SetGroups(GetHeadGroup(), groups);
+    SetGroups(GetHeadGroup(), WithGroup(current, group));
 }
 
 void CWordToken::SetHeadGroup(int group)
 {
+    // A link heads no group, and a word that already has this head keeps its set.
+    if (IsLink() || GetHeadGroup() == group)
+        return;
     const auto current = CGroupSets::Shared().GroupsOf(GroupSet());
     // The groups are copied for the same reason. They stay the same, and only the head is
     // replaced.
